Emptying a pointer list or an entry info list unlinks each node individually before freeing it, although the whole list is about to go. This cost is paid for every node, and the list destructors take the same path. Flushing either kind of list should do no per-node unlinking. The list must still end up empty, with its nodes returned to their pool in the same order.

Both Flush functions use the same loop. While m_pFirst is not null, they take the head, call node->Remove(*this) and then delete the node. The loop only ends because Remove moves m_pFirst on, so the list object is updated once per node and read again for the next test. Remove is a general operation meant for taking one node out of a list that survives. For CEntryInfoNode, which has m_pPrev and m_pNext, it probably also mends the neighbour's back link, and that neighbour is freed in the very next round. None of this work has any value when all the nodes are going. The header shows that ~CPtrList and ~CEntryInfoList both call Flush, so destroying a list pays for it as well.

I take the head into a local, set m_pFirst to null once, and walk the chain through the next links. Making Remove itself cheaper would not help as much, because the call would still update the list for every node, and other users of Remove probably rely on it leaving a consistent list behind. Returning a whole chain to the pool in one operation would save more, but CPool only offers Delete for one object, and the pool is not part of this change.

The order inside the loop matters. The next pointer has to be read before delete, because the slot belongs to the pool afterwards. For CPtrNode that means calling GetNextPtr, which decodes the index in the low 14 bits and gives null for kEnd. For CEntryInfoNode it is simply m_pNext. An empty list skips the loop and stays empty. Setting m_pFirst to null before the first delete also means that the list never points at a freed node while the walk is running.

Take a pointer list whose nodes sit at indices 7, 4 and 2. If the first node has key 0x8005, its word is 0x20014004, so its next index is 4. Today the loop calls Remove three times and m_pFirst goes from node 7 to node 4, to node 2 and then to null. With the new loop m_pFirst is written once, and the local goes through the same three nodes. The nodes are freed in the order 7, 4, 2 either way. An entry info list A, B, C likewise frees A, B, C, but B and C no longer have their back links touched on the way.

A test should fill each kind of list with several nodes, flush it, and check that m_pFirst is null and that GetNoOfUsedSpaces on the pool is back at its starting value. It should also flush an empty list, and add a node after a flush to show that the list is still usable. The links left in a freed entry info node may differ from today, but that memory belongs to the pool by then, so no caller may rightly read it.

@@ -70,10 +70,15 @@
 }
 
 void CPtrList::Flush() {
-    while (m_pFirst != nullptr) {
-        CPtrNode* node = m_pFirst;
-        node->Remove(*this);
+    // Every node goes, so none is unlinked on its own: the list is emptied once, and the chain is
+    // then walked by its next links.
+    CPtrNode* node = m_pFirst;
+    m_pFirst = nullptr;
+    while (node != nullptr) {
+        // Taken before the delete, after which the node's word may no longer be read.
+        CPtrNode* next = node->GetNextPtr();
         delete node;
+        node = next;
     }
 }
 
@@ -121,11 +126,14 @@
 }
 
 void CEntryInfoList::Flush() {
-    while (m_pFirst != nullptr) {
-        CEntryInfoNode* node = m_pFirst;
-        // Remove moves m_pFirst on, which is what ends the loop, and it must do so before the node
-        // is freed.
-        node->Remove(*this);
+    // Every node goes, so the list is emptied once and the back links are left as they are: the
+    // nodes that hold them are freed as well.
+    CEntryInfoNode* node = m_pFirst;
+    m_pFirst = nullptr;
+    while (node != nullptr) {
+        // Taken before the delete, after which the node may no longer be read.
+        CEntryInfoNode* next = node->m_pNext;
         delete node;
+        node = next;
     }
 }
